The manual lists its routines only through the `{{families}}` placeholder, which orders them by group, and it has no combined list of the parameters documented in its parameter tables. A reader who knows a name but not its group has to search for it.

A page should be able to carry the paragraph `{{index}}` and get an alphabetical index in its place: entry points and routines supplied by the calling program, each with its family page and summary, and the documented parameters with their default and group. Parameters that have a page should link to it. Pages without `{{index}}` should come out as they do today.

The generated parts of a page come from `expand`, which walks the blocks of the page and replaces a paragraph that is exactly a known placeholder. It knows two of them, `families` and `errors`. Any other paragraph, `{{index}}` included, goes through `out.push_back(b)` unchanged and ends up as literal text on the page.

What `families` writes is ordered by group, with one row per family and all members of that family in one cell. That suits a reader who is browsing by subject. It is awkward for somebody who has met `rsdf_` in a program and wants its page, because the name sits somewhere inside a cell of a group the reader would have to guess. For parameters even this much is missing, since each table is filled where it stands and, apart from the parameter pages and their code links, the loader keeps only a set of names from it.

The main difficulty is the order of the work in `run`. The existing expansion happens before `parameter_tables`, and it has to, because parameter tables inside generated blocks should be seen too. An index that includes parameters can only be written after `parameter_tables` has gone over all pages. It must also be written before `finish`, which collects the anchors, so that the headings of the index can be linked and checked like other headings.

So I want two expansion passes. The first handles `families` and `errors` as now, and the second runs between `parameter_tables` and `finish` and handles `index`. I could write a second function that repeats the loop of `expand` for one more name, but the copy would differ only in the placeholder and the function it calls. Passing `expand` a small map from placeholder name to member function keeps a single loop and makes each pass state in `run` what it fills.

Within the first pass I keep both names in one call instead of calling `expand` once per name. `families` copies the introduction of each group into its output, and with separate calls a placeholder inside such an introduction could be replaced by the later call although it is left alone today. One walk over the original blocks avoids that change. The second pass does look at generated blocks, so an `{{index}}` inside a copied introduction is filled, which seems the natural result.

Another candidate source for the index is the `code_links` map of the site, which maps code text to a page or anchor. It is the wrong shape for this. It holds one target per name and neither a summary nor a default, and a parameter that has no page is probably absent from it. Family pages and the parameter tables hold what the index needs, so I read those.

For routines I go through `family_order` and collect pairs of name and page path in a `std::set`. This gives alphabetical order by name. It also copes with two faulty sources: a family that occurs twice in `family_order` contributes each routine once, and a routine that belongs to two families gets one row for each of them, so the index hides neither. Sorting the finished rows instead would be subtly wrong, because the cell text ends in a backtick, which sorts after digits and the underscore. A name that is a prefix of another could then land behind it.

Entry points and supplied routines get separate tables. The calling program defines the supplied ones, so listing them under "Entry points" would tell the reader something false. The `supplied` flag of the page already separates the two, and one function with a `bool` argument covers both. If a kind has no names, I write neither heading nor table.

For parameters, `documented_` already receives every name that has a row, and it does so before the test for an empty page name. I turn it from a set into a map whose value holds the page name, the default, the section link and the section title. The calls to `contains` keep their meaning, and the map supplies the alphabetical order. At that point `row[1]` is already filled in for parameters the library knows, so the index shows the same default as the table.

A parameter without a page name needs care. Building a link for it would give the target `par/`, which is no page. The index therefore writes its name as plain text, while the Group column still links to the section where its table stands. If a name occurs twice, the problem is reported as before and the index keeps the later row.

Take a family page `sub/xxdf` with the members `rsdf_` and `cndf_` and the summary "factor a matrix". Today a page with the paragraph `{{index}}` shows those nine characters. With the second pass it gets a level 2 heading "Entry points" and a table whose rows are `cndf_`, then `rsdf_`, each with the link `[xxdf](sub/xxdf)` and that summary. The label is cut from the path in the same way as in the families table, so I move that expression into a small helper used by both.

For a parameter, suppose a table under the heading "Limits" with the anchor `limits` on `doc/ch_2` has a row for `MAXMD` with the page name `maxmd` and the default 10. Today only the name `MAXMD` enters `documented_`. Afterwards the entry also holds `maxmd`, `10`, `doc/ch_2#limits` and `Limits`, and the index row reads `[MAXMD](par/maxmd)`, `10`, `[Limits](doc/ch_2#limits)`. With an empty page name the first cell would be just `MAXMD`.

The index consists of ordinary headings and tables, so the checks that follow in `run` should apply to its links and names without special treatment. One consequence is that a default written by hand with a link like `#note` would be resolved against the index page and probably be reported there, which is better than a link that silently goes wrong. The headings also take the anchors made from "Entry points", "Supplied routines" and "Parameters", so a page that already has one of these gets the usual report of an anchor occurring twice. The interface of `load_site` does not change, so the program that calls it with its six inputs is unaffected.

A test should load a small manual with two families whose names interleave, one supplied family, and two parameters, one with a page and one without. It should pin down the order of the rows, the separation of supplied routines, the links and the plain text for the parameter without a page. It should also place `{{index}}` on a page whose path sorts before the pages that hold the parameter tables, because that case fails if the index is written too early. A second load without the placeholder should give the same blocks as before.

@@ -133,11 +133,14 @@
     for (const fs::path& p : sources(root / "sub")) add_families(p);
     // Expansion waits until all families are read, since the table of families shows the members
     // and summary of each.
-    for (auto& [path, page] : site_.pages) expand(page);
-    // Comes after expand, so generated blocks are seen as well. It adds the par/ pages to
-    // site_.pages while the loop runs over it, so that container must keep iterators and
-    // references valid on insertion, as std::map does.
+    for (auto& [path, page] : site_.pages) expand(page, {{"families", &Loader::families}, {"errors", &Loader::errors}});
+    // Comes after the first expansion, so the blocks generated there are seen as well. It adds the
+    // par/ pages to site_.pages while the loop runs over it, so that container must keep iterators
+    // and references valid on insertion, as std::map does.
     for (auto& [path, page] : site_.pages) parameter_tables(page);
+    // The index lists the parameters too, so it waits until the parameter tables of all pages are
+    // read.
+    for (auto& [path, page] : site_.pages) expand(page, {{"index", &Loader::name_index}});
     // Runs once the pages and their blocks are complete: it collects the anchors that check_links
     // needs, those of the generated headings and par/ pages included.
     for (auto& [path, page] : site_.pages) finish(page);
@@ -256,18 +259,21 @@
     p.blocks.push_back(code(synopsis));
   }
 
+  // Appends the blocks of one generated part to a page's new list.
+  using Generator = void (Loader::*)(std::vector<Block>&);
+
   // The generated parts: the families of the reference, the catalogue of
-  // errors.
-  void expand(Page& page) {
-    // A new list is built because one placeholder can become many blocks. families reads only the
-    // members and summaries of other pages, so the order in which pages are expanded does not
+  // errors, the index of names. PARTS gives the placeholders to fill in
+  // this pass; others stay for a later one.
+  void expand(Page& page, const std::map<std::string, Generator>& parts) {
+    // A new list is built because one placeholder can become many blocks. The generators read only
+    // the members and summaries of other pages, so the order in which pages are expanded does not
     // matter.
     std::vector<Block> out;
     for (const Block& b : page.blocks) {
-      if (placeholder(b, "families"))
-        families(out);
-      else if (placeholder(b, "errors"))
-        errors(out);
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return placeholder(b, p.first); });
+      if (part != parts.end())
+        (this->*part->second)(out);
       else
         out.push_back(b);
     }
@@ -285,9 +291,7 @@
         const Page& p = site_.pages[path];
         std::string names;
         for (const std::string& m : p.members) names += (names.empty() ? "`" : ", `") + m + "`";
-        // Link targets are page paths from the manual's root; substr(4) cuts "sub/" off for the
-        // label.
-        t.rows.push_back({"[" + path.substr(4) + "](" + path + ")", names, p.summary});
+        t.rows.push_back({family_link(path), names, p.summary});
       }
       out.push_back(t);
     }
@@ -332,6 +336,54 @@
       // table is needed.
       if (words.rows.size() > 1) out.push_back(words);
     }
+  }
+
+  // Link targets are page paths from the manual's root; substr(4) cuts "sub/" off for the label.
+  static std::string family_link(const std::string& path) { return "[" + path.substr(4) + "](" + path + ")"; }
+
+  // The index, for a reader who has a name and not its group: the entry
+  // points, the routines of the calling program and the parameters, each
+  // kind in a table of its own.
+  void name_index(std::vector<Block>& out) {
+    routine_index(out, "Entry points", false);
+    routine_index(out, "Supplied routines", true);
+    parameter_index(out);
+  }
+
+  // The members of the families by name: those of the supplied families
+  // with SUPPLIED, else the entry points.
+  void routine_index(std::vector<Block>& out, const std::string& title, bool supplied) {
+    // Pairs of name and page path. The set sorts them by name, and lists a routine once when its
+    // family was given twice.
+    std::set<std::pair<std::string, std::string>> names;
+    for (const std::string& path : site_.family_order) {
+      const Page& p = site_.pages[path];
+      if (p.supplied != supplied) continue;
+      for (const std::string& m : p.members) names.emplace(m, path);
+    }
+    if (names.empty()) return;
+    Block t;
+    t.kind = Block::TABLE;
+    t.rows.push_back({"Name", "Page", "What it does"});
+    for (const auto& [name, path] : names) t.rows.push_back({"`" + name + "`", family_link(path), site_.pages[path].summary});
+    out.push_back(heading(2, title));
+    out.push_back(t);
+  }
+
+  void parameter_index(std::vector<Block>& out) {
+    if (documented_.empty()) return;
+    Block t;
+    t.kind = Block::TABLE;
+    t.rows.push_back({"Parameter", "Default", "Group"});
+    for (const auto& [name, d] : documented_) {
+      // A parameter without a page of its own stands as plain text; the group still leads to the
+      // table that documents it.
+      const std::string label = literal(name);
+      const std::string first = d.page.empty() ? label : "[" + label + "](par/" + d.page + ")";
+      t.rows.push_back({first, d.start, "[" + d.group + "](" + d.section + ")"});
+    }
+    out.push_back(heading(2, "Parameters"));
+    out.push_back(t);
   }
 
   // A table "Parameter | Default | Values | Meaning": the library fills the
@@ -371,11 +423,12 @@
           page_name = lower(name);
         }
         if (documented_.contains(name)) site_.problems.push_back(page.path + ": the parameter " + name + " twice");
+        const std::string section = page.path + "#" + section_anchor;
         // Recorded before the test for a page name, because check_pages wants each named parameter
-        // documented even when it has no page.
-        documented_.insert(name);
+        // documented even when it has no page, and the index lists it too.
+        documented_[name] = {page_name, row[1], section, section_title};
         if (page_name.empty()) continue;
-        parameter_page(page_name, name, known, row, page.path + "#" + section_anchor, section_title);
+        parameter_page(page_name, name, known, row, section, section_title);
       }
     }
   }
@@ -569,9 +622,16 @@
   std::string header_source_;
   std::set<std::string> exports_;
   std::vector<Group> groups_;
-  // Names of the parameters that have a row in some parameter table, used to find duplicates and
-  // later, in check_pages, omissions.
-  std::set<std::string> documented_;
+  // What the index shows of a parameter, taken from its row in a parameter table.
+  struct Documented {
+    std::string page;     // the name of its page in par/, or "" when it has none
+    std::string start;    // the default, as Markdown
+    std::string section;  // the link target of the heading above the table
+    std::string group;    // the text of that heading
+  };
+  // The parameters that have a row in some parameter table, by name, used to find duplicates, to
+  // write the index and later, in check_pages, to find omissions.
+  std::map<std::string, Documented> documented_;
 };
 
 }  // namespace
